When an ease drives a Sequence with a progress below 0 or above 1, an instant step at either end swallows it. If the sequence closes with an instant step, that step runs as soon as the progress first reaches or passes 1, well before the ease has settled, and the motion before it never overshoots. If it opens with an instant step, the wind-up below 0 is lost in the same way. The timed steps at the two ends should receive that progress, and closing instant steps should wait until the progress is at the end.

Sequence::applyProgress turns the progress t into a time, t * duration_, and looks for the step that holds this time. One loop walks current_ back when the time falls below the end of the previous step. A second loop walks it forward while the time is at or past the end of the current step, and gives each step it leaves a progress of 1. The step that remains gets a local progress computed from its own start and duration.

ActionInterval states that eases may pass values a little outside the range 0 to 1, so these values are ordinary input. The present code expects them, because a comment says that the last step takes any overshoot past the end. That holds when the last step has a duration. When the last step is instant, d is 0, the local progress is forced to 1, and the overshoot disappears.

Take a timed step of one second followed by an instant step, and a progress of 1.1. The time is 1.1, last is 1, and the first step ends at 1. The forward loop therefore gives the timed step exactly 1 and moves on, and the instant step runs. The target stands still at its end position while the ease is still swinging. If the closing step is a call-back that assumes the motion is over, it fires too early.

The start has the mirror image of this problem. Take an instant step followed by a timed step of two seconds, and a progress of -0.1. The time is -0.2, which is below the end of the instant step at 0, so the forward loop does not move. The instant step gets 1 and runs, but the timed step is not even started, so the wind-up is invisible. If the timed step is already current when the progress drops below 0, the backward loop sets it to 0 and returns to the instant step, with the same loss.

The cause is the same in both cases: the code treats the outermost steps as the ones that absorb progress outside the range, although only a step with a duration can do so. I want the boundaries to be the first and the last timed step. Two small file-local functions can find them by scanning steps_ from each end. The class declaration stays as it is, and the scans normally stop after a step or two, so storing the indices would bring little.

With those indices, the backward loop stops at the first timed step instead of at step 0. The forward loop passes the opening instant steps whatever the time is, so they still run on the first call, even when that call has a negative progress. In the second example the instant step runs, current_ becomes 1, and the timed step gets -0.2 / 2, which is -0.1.

At the other end, the forward loop may go no further than the last timed step until the sequence is really at its end. In the first example, a progress of 1.1 then leaves current_ at 0 and gives the timed step 1.1. When the ease settles at 1, the timed step gets exactly 1 and the instant step runs after it, in the same call. A sequence that is stopped during the overshoot no longer runs its closing instant steps, which is right, because it has not reached its end.

I considered clamping t to the range 0 to 1 at the top of applyProgress. That would stop the negative case from going astray, but it would remove the overshoot from sequences made only of timed steps, where it works today. It would also still run the closing instant steps at the first crossing of 1. Passing the overshoot to the timed step while letting the instant step run early would repair the motion but not the order of events.

Deciding what counts as the end needs care. The present code compares t with exactly 1, but only to choose the local progress. If the closing instant steps depended on that exact comparison, an ease that settles at 1 plus a rounding error would never run them. I use kActionTimeEpsilon instead, the tolerance within which an action already counts as finished. When the time is that close to duration_, I set it to duration_, so that the comparisons with the step ends are exact.

This tolerance has one visible effect: a progress that falls short of 1 by less than a microsecond of sequence time now finishes the sequence, whereas today it leaves a closing instant step waiting. There is also a limit that I accept. An oscillating ease whose frame lands within that microsecond while it crosses 1 looks the same as one that has settled, so the closing steps run then. applyProgress receives only a number and cannot tell the two apart.

After such a crossing, the next frame may overshoot again while current_ is on a closing instant step. The backward loop therefore also has to leave every step beyond the permitted limit, so that the timed step gets the progress back. The loop passes 0 to the instant step on the way, as it already does for instant steps between timed ones. ActionInstant is documented to run once after being started, so this should not run it again.

A sequence made only of instant steps has a duration_ of 0, so its time is 0 for any finite progress and it always counts as being at its end. All its steps run on the first call, as they do today. For a sequence with timed steps at both ends, the two boundaries are the first and last indices, and progress outside the range reaches the same steps as before. An endless sequence still returns at once.

A test should drive a sequence with a closing instant step through 0.5, 1.1 and 1, and check that the timed step sees 1.1 and that the instant step runs once, at the final value. A second test should start a sequence with an opening instant step at -0.1 and check that this step runs and that the timed step gets a negative progress. It is also worth going through 1, then 1.1, then 1 again, to confirm that the overshoot still shows and that the instant step does not repeat. Finally, a progress that differs from 1 by a rounding error should finish the sequence.

@@ -1,10 +1,34 @@
 #include "actions/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Log.h"
 
 namespace glen {
+
+namespace {
+
+bool isTimed(const Action& step) { return step.duration() > 0; }
+
+// The step that takes progress below 0: instant steps have no time to stretch,
+// so the ones that open a sequence are passed over. The last step when no step
+// is timed. There must be at least one step.
+size_t firstTimedStep(const std::vector<Ptr<Action>>& steps) {
+    size_t i = 0;
+    while (i + 1 < steps.size() && !isTimed(*steps[i])) ++i;
+    return i;
+}
+
+// The step that takes progress above 1, looking back from the end as far as
+// `first`, the result of firstTimedStep.
+size_t lastTimedStep(const std::vector<Ptr<Action>>& steps, size_t first) {
+    size_t i = steps.size() - 1;
+    while (i > first && !isTimed(*steps[i])) --i;
+    return i;
+}
+
+} // namespace
 
 Sequence::Sequence(std::vector<Ptr<Action>> steps) : ActionInterval(0), steps_(std::move(steps)) {
     double t = 0;
@@ -77,24 +101,36 @@
 void Sequence::applyProgress(double t) {
     if (duration_ < 0 || steps_.empty()) return;
     const size_t last = steps_.size() - 1;
-    const double time = t * duration_;
+    // An ease may settle a rounding error away from 1; the instant steps that
+    // close the sequence must not miss the end because of it.
+    const bool atEnd = std::abs(t * duration_ - duration_) <= kActionTimeEpsilon;
+    const double time = atEnd ? duration_ : t * duration_;
+    // Progress outside 0 to 1 belongs to the outermost timed steps. The instant
+    // steps after the last timed one wait until the sequence is at its end: an
+    // ease that overshoots has not finished when it first passes 1.
+    const size_t first = firstTimedStep(steps_);
+    const size_t limit = atEnd ? last : lastTimedStep(steps_, first);
     // An ease that overshoots and comes back moves the time backwards: return
-    // to the step that holds it, undoing the later one.
-    while (current_ > 0 && time < stepEnd(current_ - 1)) {
+    // to the step that holds it, undoing the later one. A closing instant step
+    // reached while the ease crossed 1 gives way to the timed step before it.
+    while (current_ > first && (current_ > limit || time < stepEnd(current_ - 1))) {
         if (started_[current_]) applyProgressTo(*steps_[current_], 0);
         --current_;
     }
-    while (current_ < last && time >= stepEnd(current_)) {
+    // The instant steps that open the sequence run at once, even when an ease
+    // begins by going below 0.
+    while (current_ < limit && (current_ < first || time >= stepEnd(current_))) {
         startStep(current_);
         applyProgressTo(*steps_[current_], 1);
         if (!target_) return;
         ++current_;
     }
     startStep(current_);
-    // The last step takes any overshoot past the end; at the end itself it
-    // gets exactly 1, whatever the rounding of the step times.
+    // The first timed step takes any progress below 0 and the last timed step
+    // any overshoot past the end; at the end itself the last step gets exactly
+    // 1, whatever the rounding of the step times.
     const double d = steps_[current_]->duration();
-    const double local = (current_ == last && t == 1) || d <= 0 ? 1 : (time - starts_[current_]) / d;
+    const double local = atEnd || d <= 0 ? 1 : (time - starts_[current_]) / d;
     applyProgressTo(*steps_[current_], local);
 }
 
